The driving tests read torques and steering from a sample of the wheels. In the pedal table the front wheels' brake torque goes unread, and turning right is checked on one wheel. A fault on a single wheel could pass. The table also covers half of the gear and pedal combinations, and the torque and steering settings that each car carries are tried at their defaults alone. Please have the pedal, steering and engine-stop checks cover all four wheels, complete the table, check both driven wheels when the engine was started for another car, and show that a car with changed settings uses them while another car keeps the defaults.

The car is front-wheel drive with brakes on all four wheels, and each wheel has its own collider with its own motor torque, brake torque and steering angle. That makes twelve values that the controller is responsible for. The pedal loop reads four of them in each row: the motor torque of both front wheels, the motor torque of the rear left wheel, and the brake torque of the rear right wheel.

The unread values are the ones where a wiring mistake would hide. Take the row "brake alone", which expects 0 motor and 3000 brake torque. If the front left collider received 0 brake torque instead of 3000, the present lines would still pass, because the only brake torque they read is on the rear right wheel. With all four wheels read, that same row compares 0 with 3000 on the front left wheel and fails.

Steering has the same weakness. The left turn checks both front wheels at -30 and the rear left wheel at 0. The right turn and the release then check the front right wheel alone. If the front left wheel stayed at -30 while the right button was held, the present lines would see 30 on the front right wheel and pass. Checking both front wheels against 30, and both rear wheels against 0, catches it.

The simplest cure is to write the missing expectations in place, but that repeats eight torque lines or four steering lines at each point of use. Such lists are easy to shorten by accident, and the present selection is exactly such a shortened list. I prefer two small static functions in the fixture, one for torques and one for steering angles. They state the layout of the car once: motor on the front pair, brakes on every wheel, steering on the front pair.

I also consider a loop over the four colliders inside those functions. It would save a few lines, but a failure would then print the name of a loop variable instead of the wheel, and I would need a trace for each pass. With eight plain expectations the failure message already contains frontLeftWheelCollider or rearRightWheelCollider. The functions use non-fatal expectations, so one bad wheel does not hide the state of the others.

A failure inside a shared function reports the function's line and not the caller's. In the pedal loop the existing SCOPED_TRACE with the row's name answers which case it was. In the steering sequence the expected values -30, 30 and 0 are all different, and in the new test the torque pairs differ from step to step as well. I therefore see no need for an extra description parameter.

The table itself has six rows, while three gears and four pedal states make twelve combinations. Missing are no pedal in Neutral and in Reverse, both pedals in Neutral and in Reverse, and the brake alone in Neutral and in Drive. The controller's documented rule settles each of them: the brake pedal wins over gas, and no pedal at all applies the deceleration brake. So the expected brake torque is 3000 wherever the brake is held and 1000 where nothing is held, with no motor torque in any of the six.

I put the new rows after the existing ones, which has a useful side effect. The last present row holds the brake in Reverse, and the next row is then "no pedal in Neutral". That is the first time the table lets go of the brake pedal, so the drop from 3000 to 1000 and the brake light going out are both checked. The controller should follow the release through the same hold button that reported the press. I keep both gas and brake rows before the rows with the brake alone, so gas is already released when the steering part begins.

The settings are the other gap. The controller has acceleration, brakeForce, decelerationForce and maxSteerAngle as public fields, with defaults of 2000, 3000, 1000 and 30. The tests compare against those same numbers, so a controller with 2000 written straight into its motor code would satisfy every torque row. Only a car whose fields differ from the defaults can show that the fields are really used.

The new test gives one car 700, 1900, 300 and 12, and leaves a second car as built. With gas held in Drive the first car must put 700 on the front wheels, with no pedal it must brake at 300, and with the brake pedal at 1900. Holding the right button must turn the front wheels to 12. I set the fields before the first frame, as a scene builder would, so the result does not depend on whether the controller reads them when it starts or on each step.

The second car matters because both cars receive the same pedal and steering objects. After leaving the first car the test enters the second one and expects 2000 and 30 with gas and right held together. That would catch settings that are shared between cars by mistake. The engine flag belongs to the scene, and a car entered with the engine already running does not move, so the test has to stop and start the engine once after the change of car.

The test where the engine was started for another car needs only a small step. It expects exactly zero motor torque on the front left wheel of the second car, although the front right wheel is driven as well. I add that wheel and adjust the comment to speak of both driven wheels. I do not use the four-wheel function there, because it also demands a brake torque. What brake torque a car holds before it has ever been allowed to move is not something I want this test to fix.

The engine-stop test does suit the four-wheel function. After StopEngine the controller's own torques read 0, while the front left collider still holds 0 motor and 1000 brake torque from the last step. The test's point is that stopping leaves the wheels as they were, and this should hold for all of them. Asking for 0 and 1000 through the shared function keeps both present expectations and adds the other three wheels. The explanation of why 1000 remains stays next to it.

No check becomes weaker: every value that the replaced lines compared is still compared, against the same number and at the same moment. Two frames still pass between setting a control and reading the wheels, which the existing rows already rely on to let a physics step run. Exact comparison also stays right, because the controller hands its torques to the colliders as plain values, and 700, 1900, 300 and 12 are all exact as floats.

@@ -118,6 +118,26 @@
     template <class C>
     static bool Shown(const engine::Ref<C>& component) { return component && component->GameObject().ActiveSelf(); }
 
+    // What the car put on its four wheels: the motor torque on the front pair only (front-wheel
+    // drive), the brake torque on every wheel. Each wheel is written out, so a failure names it.
+    static void ExpectWheelTorques(const game::CarController& car, float motor, float brake) {
+        EXPECT_EQ(car.frontLeftWheelCollider->MotorTorque(), motor);
+        EXPECT_EQ(car.frontRightWheelCollider->MotorTorque(), motor);
+        EXPECT_EQ(car.rearLeftWheelCollider->MotorTorque(), 0.0f);
+        EXPECT_EQ(car.rearRightWheelCollider->MotorTorque(), 0.0f);
+        EXPECT_EQ(car.frontLeftWheelCollider->BrakeTorque(), brake);
+        EXPECT_EQ(car.frontRightWheelCollider->BrakeTorque(), brake);
+        EXPECT_EQ(car.rearLeftWheelCollider->BrakeTorque(), brake);
+        EXPECT_EQ(car.rearRightWheelCollider->BrakeTorque(), brake);
+    }
+    // The front pair steers together and the rear pair stays straight.
+    static void ExpectSteerAngles(const game::CarController& car, float front) {
+        EXPECT_EQ(car.frontLeftWheelCollider->SteerAngle(), front);
+        EXPECT_EQ(car.frontRightWheelCollider->SteerAngle(), front);
+        EXPECT_EQ(car.rearLeftWheelCollider->SteerAngle(), 0.0f);
+        EXPECT_EQ(car.rearRightWheelCollider->SteerAngle(), 0.0f);
+    }
+
     game::CarControls controls;
     game::WorldMaterials materials;
     std::deque<game::BuiltCar> cars;  // references stay valid as cars are added
@@ -239,10 +259,11 @@
     controls.gasButton->SetHeld(true);
     Seconds(1);
     EXPECT_FALSE(second.controller->carMove);
-    // A small tolerance is left for the car settling on its springs, while the torque on the wheel
-    // must be exactly zero.
+    // A small tolerance is left for the car settling on its springs, while the torque on both
+    // driven wheels must be exactly zero.
     EXPECT_NEAR(second.controller->ForwardSpeed(), 0, 0.05f);
     EXPECT_EQ(second.controller->frontLeftWheelCollider->MotorTorque(), 0.0f);
+    EXPECT_EQ(second.controller->frontRightWheelCollider->MotorTorque(), 0.0f);
     // Stopping and starting again sets carMove for the car that is current now. Gas is still held
     // and the gear is still Drive, so the car pulls away without more input.
     engineController->StopEngine();
@@ -275,6 +296,13 @@
         {"gas in Reverse drives backward", Gear::Reverse, true, false, -2000, 0},
         {"brake and gas brake hard", Gear::Drive, true, true, 0, 3000},
         {"brake alone", Gear::Reverse, false, true, 0, 3000},
+        // The other gears with the same pedals. The first of these rows also lets go of the brake.
+        {"no pedal in Neutral", Gear::Neutral, false, false, 0, 1000},
+        {"no pedal in Reverse", Gear::Reverse, false, false, 0, 1000},
+        {"brake and gas in Neutral", Gear::Neutral, true, true, 0, 3000},
+        {"brake and gas in Reverse", Gear::Reverse, true, true, 0, 3000},
+        {"brake alone in Neutral", Gear::Neutral, false, true, 0, 3000},
+        {"brake alone in Drive", Gear::Drive, false, true, 0, 3000},
     };
     for (const auto& c : cases) {
         // The gear is set directly, without the shift methods, so a row can follow any other row
@@ -288,10 +316,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(car.controller->motorTorque, c.motor);
         EXPECT_EQ(car.controller->brakeTorque, c.brakeTorque);
-        EXPECT_EQ(car.controller->frontLeftWheelCollider->MotorTorque(), c.motor);
-        EXPECT_EQ(car.controller->frontRightWheelCollider->MotorTorque(), c.motor);
-        EXPECT_EQ(car.controller->rearLeftWheelCollider->MotorTorque(), 0.0f);  // front-wheel drive
-        EXPECT_EQ(car.controller->rearRightWheelCollider->BrakeTorque(), c.brakeTorque);
+        ExpectWheelTorques(*car.controller, c.motor, c.brakeTorque);
         // The brake light follows the pedal, not the torque: in the first row the wheels brake at
         // 1000 and the light stays off.
         EXPECT_EQ(car.controller->brakeLight->ActiveSelf(), c.brake);
@@ -301,16 +326,56 @@
     Frames(2);
     // Left is negative. Both front wheels take the full 30 degrees within two frames, and they
     // return to 0 once no steering button is held.
-    EXPECT_EQ(car.controller->frontLeftWheelCollider->SteerAngle(), -30.0f);
-    EXPECT_EQ(car.controller->frontRightWheelCollider->SteerAngle(), -30.0f);
-    EXPECT_EQ(car.controller->rearLeftWheelCollider->SteerAngle(), 0.0f);
+    ExpectSteerAngles(*car.controller, -30);
     controls.turnLeftButton->SetHeld(false);
     controls.turnRightButton->SetHeld(true);
     Frames(2);
-    EXPECT_EQ(car.controller->frontRightWheelCollider->SteerAngle(), 30.0f);
+    ExpectSteerAngles(*car.controller, 30);
     controls.turnRightButton->SetHeld(false);
     Frames(2);
-    EXPECT_EQ(car.controller->frontRightWheelCollider->SteerAngle(), 0.0f);
+    ExpectSteerAngles(*car.controller, 0);
+}
+
+// The torques and the steering angle are settings of each car, while the pedals are shared. The
+// same pedal therefore gives a tuned car its own numbers and an untouched car the defaults.
+TEST_F(DrivingTest, EachCarUsesItsOwnTorquesAndSteeringAngle) {
+    auto& tuned = AddCar({0, 0, 0});
+    auto& plain = AddCar({40, 0, 0});
+    // All four differ from the defaults and from each other, so no two can be mixed up.
+    tuned.controller->acceleration = 700;
+    tuned.controller->brakeForce = 1900;
+    tuned.controller->decelerationForce = 300;
+    tuned.controller->maxSteerAngle = 12;
+    Frames();
+    Enter({0, 0, 3});
+    engineController->StartEngine();
+    tuned.controller->ShiftToDrive();
+    controls.gasButton->SetHeld(true);
+    Frames(2);
+    ExpectWheelTorques(*tuned.controller, 700, 0);
+    controls.gasButton->SetHeld(false);
+    Frames(2);
+    ExpectWheelTorques(*tuned.controller, 0, 300);
+    controls.brakeButton->SetHeld(true);
+    Frames(2);
+    ExpectWheelTorques(*tuned.controller, 0, 1900);
+    controls.brakeButton->SetHeld(false);
+    controls.turnRightButton->SetHeld(true);
+    Frames(2);
+    ExpectSteerAngles(*tuned.controller, 12);
+    controls.turnRightButton->SetHeld(false);
+
+    interaction->ExitCar();
+    Enter({40, 0, 3});
+    // The engine was started for the first car, so it has to be restarted for this one.
+    engineController->StopEngine();
+    engineController->StartEngine();
+    plain.controller->ShiftToDrive();
+    controls.gasButton->SetHeld(true);
+    controls.turnRightButton->SetHeld(true);
+    Frames(2);
+    ExpectWheelTorques(*plain.controller, 2000, 0);
+    ExpectSteerAngles(*plain.controller, 30);
 }
 
 // Once a gear is chosen, only the button for the other gear stays visible, so the two swap on each
@@ -382,11 +447,10 @@
     EXPECT_EQ(car.controller->motorTorque, 0.0f);
     EXPECT_EQ(car.controller->brakeTorque, 0.0f);
     EXPECT_NEAR(glm::length(car.root->GetComponent<engine::Rigidbody>()->Velocity()), 0, 1e-4f);
-    // The wheel colliders keep the last step's torques.
-    EXPECT_EQ(car.controller->frontLeftWheelCollider->MotorTorque(), 0.0f);
-    // The controller already says 0 while the collider still holds the 1000 of the last step
-    // without gas. Code that reads a collider right after a stop sees the older value.
-    EXPECT_EQ(car.controller->frontLeftWheelCollider->BrakeTorque(), 1000.0f);
+    // All four wheel colliders keep the last step's torques. The controller already says 0 while
+    // they still hold the brake torque of 1000 from the last step without gas. Code that reads a
+    // collider right after a stop sees the older value.
+    ExpectWheelTorques(*car.controller, 0, 1000);
     EXPECT_TRUE(Shown(engineController->startButton));
 }
 
